Point tests in PhysicsWorld answer from copies of each collider's box, layer and sequence. If a change is ever not reported, or an entry is erased by the wrong cells, nothing notices: the test returns a wrong collider, or none, and the fault surfaces far from its cause. We want an opt-in build setting, QT_CHECK_PHYSICS_INDEX, under which a point test whose index disagrees with the colliders stops the program and says what is wrong and on which object. A failed removal from a list should stop it too. Builds without the setting must answer as they do today.

The point tests do not look at colliders. As the comment at the top says, the lists hold copies of box, layer and sequence, and a test answers from those copies. That makes a test cheap, but the answer is only right while two things hold: every change to a collider reaches the index, and every entry is taken out of exactly the cells it was put into.

Neither condition is checked at present. OverlapPoint returns `first->collider` or null, and OverlapPointAll copies the sorted hits into `out`. If a copy is out of date, both functions hand back a wrong answer that looks like any other. The select tool and the build system use these answers to decide which object the user means, so the symptom would be a wrong object picked, some time after the real mistake.

List::Remove has a similar silent path. Its loop returns once it has found the collider and lowered `count_`. If no listed item matches, the loop simply runs out and the function returns as if it had succeeded. That should be impossible, since an entry is meant to be erased by its old cells. If it does happen, a copy has probably been left behind in some other cell, where later tests can still hit it.

Take a collider on an object named "block" with the box x 1.5, y 0, width 1, height 1, and suppose it moves to x 3.5 through some path that fails to tell the index. Today a test at (2, 0.5) still returns it, because the copied box spans 1.5 to 2.5, and a test at (4, 0.5) returns null although the box now spans 3.5 to 4.5. With the check on, the first test at either point, or at any other point, reads the box again, finds that it differs from `e.box`, prints `physics index: missed a change of box (object "block")` and aborts.

For the removal case, take a list with `count_` 2 that holds neither item for the collider being removed. Today both comparisons fail, the loop ends and `count_` stays 2 without a word. With the check on, control reaches the line after the loop and the program ends with a message naming the collider's object. The normal case returns from inside the loop, so it never gets there.

The check needs the truth from a source other than the lists, so ReadHits walks `entries_` and asks each collider for its bounds, layer and findability. It uses the same Findable function, the same half-open Contains and the same LayerMask test as the rest of the index, and it orders the hits by sequence. CheckHits then compares that result with the answer, which covers the grid side: a box put into the wrong cells shows up as a missing hit even when its entry is perfectly up to date.

Comparing only the hits at the tested point would be simpler, but it has a trap. Calling `bounds()` brings the object's transform up to date, and a transform only reports a move again once it has been read. If the check read a stale collider somewhere else and said nothing, that read could let the next move be reported and repair the index, so the checked build would hide the very fault it is meant to find. That is why each entry is compared with its collider wherever the point lies, and a difference ends the program at once.

A few odd boxes need care. A box containing a NaN is unequal even to itself, so a plain comparison with `e.box` would raise a false alarm at every test. Such a box also contains no point, because every comparison in Contains with a NaN is false, so skipping it loses no expected hit. Colliders that are not findable are skipped too, but only after their `listed` flag has been confirmed to be false. Empty slots have no collider and are passed over.

The check runs after the test has done its catching up, which matters because a collider that is merely waiting to be reread is not a fault. In OverlapPoint only the first expected hit counts, so the expected list is cut to one element before the comparison. When the point hits nothing, both sides are empty and the check passes.

I make this a compile-time setting rather than a runtime one. The checked test costs a pass over all colliders plus some allocation, which defeats the purpose of the grid, so nobody should meet it by accident. A constant tested with an ordinary `if` keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop the calls when the constant is false. Wrapping each call in the preprocessor would lose that. I also end the program instead of repairing the entry, because a repair would hide the missing notification again.

Without the macro, `kCheckIndex` is false and none of the new calls run. OverlapPoint returns the same pointer as before through a local variable, `out` receives the same colliders in the same order, and List::Remove still returns quietly. No signature changes, so callers compile as they are. The header has no need to know about the setting, since ReadHits is a template that deduces the type of the entries and both new comparisons are started from member functions.

The most useful test is the existing physics suite, run once in a build with the macro defined, because each point test in it then also checks every notification made before it. Those tests should pass in both builds, though the checked one still has to be tried. A test that provokes a failure is harder, since it needs a change that goes unreported, and the public interface should not offer one. What should be pinned down are the quiet cases: a NaN point, a collider with an empty box, a disabled collider, and several overlapping hits must all pass with the check on.

@@ -4,13 +4,19 @@
  * touched_, and CatchUp rereads the marked ones at the start of the next test. A test then scans
  * one cell, or the outside list, plus the wide list, and sequence numbers settle the order of the
  * hits. The lists hold copies of box, layer and sequence, so an entry must be erased by its old
- * cells before those are overwritten.
+ * cells before those are overwritten. A build with QT_CHECK_PHYSICS_INDEX defined holds the index
+ * against the colliders themselves at every test, and ends the program when they disagree.
  */
 #include "platform/physics/physics_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/physics/box_collider_2d.h"
 #include "platform/core/engine.h"
@@ -46,6 +52,52 @@
 }
 
 bool Findable(const BoxCollider2D& c) { return c.enabled() && !c.destroyPending() && Present(c.gameObject()); }
+
+// Checking costs a pass over all colliders for each point test, so it has to be asked for.
+#ifdef QT_CHECK_PHYSICS_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the program where the fault shows: going on would only carry wrong answers further.
+[[noreturn]] void IndexFault(const char* what, const GameObject& object) {
+  std::fprintf(stderr, "physics index: %s (object \"%s\")\n", what, object.name().c_str());
+  std::abort();
+}
+
+// What a point test should answer, first first, read from the colliders and not from the lists.
+// Every entry is compared with its collider, wherever the point is: reading a box brings its
+// transform up to date, which could hide a missed change from later tests.
+template <class Entries>
+std::vector<BoxCollider2D*> ReadHits(const Entries& entries, Vector2 point, int layerMask) {
+  const LayerMask mask{layerMask};
+  std::vector<std::pair<std::uint32_t, BoxCollider2D*>> found;
+  for (const auto& e : entries) {
+    if (!e.collider) continue;
+    const GameObject& object = e.collider->gameObject();
+    const Rect box = e.collider->bounds();
+    const bool findable = Findable(*e.collider);
+    if (findable && !e.listed) IndexFault("left out a collider that can be found", object);
+    if (!findable && e.listed) IndexFault("kept a collider that cannot be found", object);
+    // A box with a NaN in it is unequal even to itself, and holds no point.
+    if (!findable || !(box == box)) continue;
+    if (!(box == e.box)) IndexFault("missed a change of box", object);
+    if (object.layer() != e.layer) IndexFault("missed a change of layer", object);
+    if (box.Contains(point) && mask.Contains(e.layer)) found.emplace_back(e.sequence, e.collider);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<BoxCollider2D*> hits;
+  for (const auto& f : found) hits.push_back(f.second);
+  return hits;
+}
+
+// Entries that are up to date can still be listed in the wrong cells; that shows in the hits.
+void CheckHits(const std::vector<BoxCollider2D*>& answer, const std::vector<BoxCollider2D*>& expected) {
+  const auto [a, e] = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  if (e != expected.end()) IndexFault("a point test has another hit, or none, in place of this one", (*e)->gameObject());
+  if (a != answer.end()) IndexFault("a point test has this hit too many", (*a)->gameObject());
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
     --count_;
     return;
   }
+  // Only reached when the entry's cells are not the ones it was listed in.
+  if (kCheckIndex) IndexFault("a collider is missing from a list it should be in", collider->gameObject());
 }
 
 PhysicsWorld::PhysicsWorld() : cells_(std::size_t(kGridCells) * kGridCells) {}
@@ -259,7 +313,16 @@
   ForEachHit(point, layerMask, [&](const Listed& l) {
     if (!first || l.sequence < first->sequence) first = &l;
   });
-  return first ? first->collider : nullptr;
+  BoxCollider2D* const hit = first ? first->collider : nullptr;
+  if (kCheckIndex) {
+    std::vector<BoxCollider2D*> answer;
+    if (hit) answer.push_back(hit);
+    std::vector<BoxCollider2D*> expected = ReadHits(entries_, point, layerMask);
+    // Only the first one is asked for here.
+    if (expected.size() > 1) expected.resize(1);
+    CheckHits(answer, expected);
+  }
+  return hit;
 }
 
 void PhysicsWorld::OverlapPointAll(Vector2 point, int layerMask, std::vector<BoxCollider2D*>& out) {
@@ -271,6 +334,7 @@
   ForEachHit(point, layerMask, [&](const Listed& l) { hits_.push_back(&l); });
   std::sort(hits_.begin(), hits_.end(), [](const Listed* a, const Listed* b) { return a->sequence < b->sequence; });
   for (const Listed* l : hits_) out.push_back(l->collider);
+  if (kCheckIndex) CheckHits(out, ReadHits(entries_, point, layerMask));
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
